The submap command tests leave gaps. The byte table sends just rotate and mirror, delete is only ever tried as a refused command, and temperature is never sent. The map test counts one clearing of the state flag without showing which command caused it, and three table rows report the same trace when they fail.

Please cover all six commands, both in the bytes that reach the modem and in what the map is told. Add a few more rotation angles, tie the flag to the manual update, and show that a refused delete goes through once the mask is known again.

The byte table is the only place where the contents of the command register are compared with expected bytes, and it has four rows. Three of them are command 2 with different angles and the fourth is command 4. The test therefore says nothing about the bytes of add, delete, manual update or temperature, although the header of the network blocks numbers the commands 0 to 5. A sender that mixed up the command and number bytes for delete alone would pass.

The missing rows need no new expectations to be invented. The header says that the rotation travels only with command 2, so every other command should produce its code, its submap number and 26 zero bytes. The mirror row already expects exactly that. I give that zero tail one name, `no_rotation`, and use it for the five commands without a rotation. The loop passes `&r` to all of them, so the zeros prove that the rotation is left out because of the command and not because the caller omitted it. The comment that says this about command 4 has to be widened to the other commands.

The angles also deserve a few more values. Today the table has -10.0, 12.345 and 400.0 degrees. The last one shows that a value beyond 16 bits is held at 32767, but nothing checks a large angle that still fits. A sender that jumped to the maximum for anything above a half turn would satisfy the present rows. With 327.66 degrees the count is 32766, so the two angle bytes must be FE 7F, one step below the limit of FF 7F.

On the negative side I add -180.0 and -0.01 degrees. The first gives -18000, which is 0xB9B0 in 16 bits and goes out as B0 B9. The second gives -1, the smallest step on that side, which goes out as FF FF. I leave out an angle below the negative limit. The present rows show only where the positive side is held, and I would be guessing whether the other side stops at -32768 or -32767.

More rows make the trace problem worse. `SCOPED_TRACE(int(c.command))` prints 2 for each of the three rotation rows, so a failure does not say which angle was wrong. A short `name` at the front of `row` solves this, because the trace can then say "rotate, clamped" or "temperature". Printing the angle next to the command would also work, but the angle means nothing for the commands that ignore it.

The header also declares `submap_command_bytes`, described as the 32 bytes of a submap command as the modem takes them. Comparing the register with that function's result in the same loop ties the two together for each row. It does not replace the literal bytes: if the packing were wrong, both sides of this comparison would probably be wrong together, and only the `head` check would notice. For that reason I put it after the existing checks and leave those as they are.

Sending many commands in a row raises a question about state. The header notes that add and delete change the list at the next mask read, and a command could well leave the masks to be read again. I do not want a later row to be refused for what an earlier one did. A fixture helper, `send_and_drain`, therefore calls `masks_known()` first, asserts that the command is accepted and drains the queue. Calling `masks_known()` only in `SetUp` is enough for a test that sends one command, but not for a loop over several.

The helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. Called plainly, a refused command would let the loop carry on and compare the bytes left by the previous row, which would bury the real cause under misleading differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first command that does not go out.

The map test sends add for submap 255 and manual update for submap 4, then expects `history.cleared` to be 1. Its name says that the manual update clears the flag, but the total cannot confirm that. If add cleared the flag and manual update did not, the count would still be 1 and the test would pass. In the new test the counter is read after each command: it must be 0 after add and 1 after manual update. Under the swapped behaviour the first of these checks sees 1 and fails.

I keep the older test instead of splitting it, because it queues both commands before a single drain and checks that the map hears of them in order. That is a different situation from one command at a time. Only its comment changes, to point at the test that answers which command clears the flag. I also do not assert anything about the flag for delete, rotate, mirror or temperature, since nothing here establishes what they do to it.

What the map is told gets its own loop over commands 0 to 5. Each uses a different number, from 10 to 15, and the whole recorded list is compared after every step. Comparing only at the end would catch a missing or doubled report too, but it would not say which command produced it. The rotation in this test has two distinct points and an angle of 15 degrees, so that command 2 is an ordinary rotation and not one about a line of zero length.

The refusal test currently stops once it has shown that the delete of submap 3 changed neither the register nor the recorded commands. That leaves open whether the refusal is temporary. I continue the same test: the helper makes the mask known for this unit again, the same delete is accepted, the map hears of exactly one command, {1, 3}, and the register starts with the bytes 1 and 3. Since `recording.commands` is empty just before, the single entry can only come from the second attempt.

Only test code is affected, and the existing checks all stay, so the main risk is an expectation that the program does not meet. The byte rows follow the formats that the present rows and the header already state, and the recovery step restores the conditions under which the other tests send. The one sentence in the opening comment about the refusal needs to mention the second attempt, because it is meant to summarise what these tests cover.

@@ -1,7 +1,7 @@
 // Submap commands through the queue and the library to the simulated modem: the bytes of
 // each command (the rotation's points and angle only with command 2), the follow-ups the
 // map's submaps and state history are told of, and the refusal when the mask came from
-// another unit.
+// another unit, with the same command going out once the mask is known again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
   }
   // Reads back what the simulated modem holds, so queued commands must be drained first.
   std::vector<uint8_t> sent() { return sim.net.modem().get_register(kSubmapCommandRegister); }
+  // One command from the queue to the modem. The masks are made known first, so that nothing an
+  // earlier command did to them can refuse this one.
+  void send_and_drain(uint8_t command, uint8_t number, const submap_rotation* rotation = nullptr) {
+    masks_known();
+    ASSERT_TRUE(send_submap_command(*d0, command, number, rotation));
+    drain();
+  }
 
   recording_submaps recording;
 };
@@ -55,6 +62,7 @@
   r.points_mm[1][1] = 5;
   r.points_mm[1][2] = 0x01020304;
   struct row {
+    const char* name;  // tells the rows of one command apart in a failure
     uint8_t command, number;
     double angle;
     std::vector<uint8_t> head;  // bytes 0..27
@@ -77,24 +85,35 @@
     t.push_back(hi);
     return t;
   };
+  const std::vector<uint8_t> no_rotation(26);  // all commands but 2
   const row rows[] = {
-      {2, 7, -10.0, with(2, 7, rotated(0x18, 0xFC))},   // -1000
-      {2, 7, 12.345, with(2, 7, rotated(0xD3, 0x04))},  // 1235
-      {2, 7, 400.0, with(2, 7, rotated(0xFF, 0x7F))},   // beyond 16 bits: clamped
-      {4, 9, 30.0, with(4, 9, std::vector<uint8_t>(26))},  // no rotation but for command 2
+      {"rotate, negative", 2, 7, -10.0, with(2, 7, rotated(0x18, 0xFC))},         // -1000
+      {"rotate, rounded", 2, 7, 12.345, with(2, 7, rotated(0xD3, 0x04))},         // 1235
+      {"rotate, clamped", 2, 7, 400.0, with(2, 7, rotated(0xFF, 0x7F))},          // beyond 16 bits
+      {"rotate, below the clamp", 2, 7, 327.66, with(2, 7, rotated(0xFE, 0x7F))},  // 32766
+      {"rotate, half turn back", 2, 7, -180.0, with(2, 7, rotated(0xB0, 0xB9))},  // -18000
+      {"rotate, smallest step back", 2, 7, -0.01, with(2, 7, rotated(0xFF, 0xFF))},  // -1
+      {"mirror", 4, 9, 30.0, with(4, 9, no_rotation)},
+      {"add", 0, 255, 30.0, with(0, 255, no_rotation)},
+      {"delete", 1, 3, 30.0, with(1, 3, no_rotation)},
+      {"manual update", 3, 4, 30.0, with(3, 4, no_rotation)},
+      {"temperature", 5, 6, 30.0, with(5, 6, no_rotation)},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(int(c.command));
+    SCOPED_TRACE(c.name);
     r.angle_deg = c.angle;
-    // The rotation is passed for command 4 too, so its 26 zero bytes show that the sender leaves
-    // it out by command, not because it was missing.
-    ASSERT_TRUE(send_submap_command(*d0, c.command, c.number, &r));
-    drain();
+    // The rotation is passed for the other commands too, so their 26 zero bytes show that the
+    // sender leaves it out by command, not because it was missing.
+    ASSERT_NO_FATAL_FAILURE(send_and_drain(c.command, c.number, &r));
     const std::vector<uint8_t> bytes = sent();
     ASSERT_GE(bytes.size(), 32u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28), c.head);
     // The four bytes after the angle stay zero for each command.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32), std::vector<uint8_t>(4));
+    // The packing function on its own gives the same 32 bytes as the modem received.
+    const submap_command_block_bytes block = submap_command_bytes(c.command, c.number, &r);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32),
+              std::vector<uint8_t>(block.begin(), block.end()));
   }
 }
 
@@ -105,10 +124,34 @@
   ASSERT_TRUE(send_submap_command(*d0, 3, 4));
   drain();
   EXPECT_EQ(recording.commands, (std::vector<std::pair<int, int>>{{0, 255}, {3, 4}}));
-  // Two commands were sent but only one may clear the flag.
+  // Two commands were sent but only one may clear the flag; the next test tells which.
   EXPECT_EQ(history.cleared, 1);
   const std::string line = "DEVICE-WRITE submap command: cpu=" + d0->mask_read_cpu + " cmd=3 submap=4";
   EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1);
+}
+
+TEST_F(submap_commands, the_state_flag_is_cleared_by_the_manual_update_and_not_by_an_add) {
+  map_history history;
+  testsupport::plugged<map_data_link> plug(device_links().map_data, history);
+  ASSERT_NO_FATAL_FAILURE(send_and_drain(0, 255));
+  EXPECT_EQ(history.cleared, 0);
+  ASSERT_NO_FATAL_FAILURE(send_and_drain(3, 4));
+  EXPECT_EQ(history.cleared, 1);
+}
+
+TEST_F(submap_commands, the_map_hears_once_of_each_of_the_six_commands) {
+  submap_rotation r;
+  r.points_mm[1][0] = 1000;
+  r.angle_deg = 15.0;
+  std::vector<std::pair<int, int>> expected;
+  for (uint8_t command = 0; command <= 5; ++command) {
+    SCOPED_TRACE(int(command));
+    // A number of its own for each command, so that a stale one would show.
+    const uint8_t number = uint8_t(10 + command);
+    ASSERT_NO_FATAL_FAILURE(send_and_drain(command, number, &r));
+    expected.emplace_back(command, number);
+    EXPECT_EQ(recording.commands, expected);
+  }
 }
 
 TEST_F(submap_commands, a_mask_read_from_another_unit_refuses_and_asks_for_a_new_read) {
@@ -122,4 +165,11 @@
   EXPECT_FALSE(d0->mask_read);
   EXPECT_TRUE(recording.commands.empty());
   EXPECT_EQ(sent(), before);
+  // With the mask known for this unit again the same command goes out, and only that one.
+  ASSERT_NO_FATAL_FAILURE(send_and_drain(1, 3));
+  EXPECT_EQ(recording.commands, (std::vector<std::pair<int, int>>{{1, 3}}));
+  const std::vector<uint8_t> after = sent();
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[0], 1);
+  EXPECT_EQ(after[1], 3);
 }
